When the monitor's interval is already longer than the longest step, the slower key shortens it, and when it is shorter than the shortest step, the faster key lengthens it. Neither key should move the interval against its own direction, because that surprises whoever chose that interval.

Both functions assume that the current interval lies within the range of kIntervals. slower uses upper_bound, and when no step is strictly longer it returns kIntervals.back(). That is right for 3600, but wrong for anything longer. With 7200 seconds, upper_bound gives end() and the result is 3600, so the monitor reads twice as often after a press of the slower key. faster has the mirrored fault: with 0.05, lower_bound gives begin() and the result is kIntervals.front(), which is 0.1, so the faster key doubles the interval.

Choices::seconds is a plain double, and nothing in its type keeps it on the ladder. The comments here already use 0.7 as an example, so values between the steps are expected. Values outside the steps probably come from a starting interval that the user gives, though I still have to check whether that input is limited to the same range. Even if it is, I want these functions to be right by themselves instead of relying on a limit kept elsewhere. Clamping seconds to the ladder first would not help, since it produces the same jump. Adding more steps would only move the boundary.

So I keep the searches and change only what happens at the two ends. slower returns the larger of the longest step and seconds, and faster returns the smaller of the shortest step and seconds. Now 7200 stays 7200 under slower, and 0.05 stays 0.05 under faster. At the ends themselves, 3600 and 0.1 still stay put. The opposite keys need no change: faster takes 7200 to 3600, and slower takes 0.05 to 0.1, so one press leads back onto the ladder. I pass the step as the first argument of std::max and std::min, so that a NaN still ends at the same step as it does today.

A test should press slower at 7200 and faster at 0.05 and expect no change, then press the opposite key and expect 3600 and 0.1. It should also pin 3600 and 0.1 at their own ends, and 0.7 going to 1.0 and 0.5. I also have to make sure that no existing check expects an interval outside the ladder to be pulled back to its end.

@@ -17,17 +17,21 @@
 constexpr std::ptrdiff_t kWheel = 3;  // lines
 
 double slower(double seconds) {
-  // upper_bound finds the first step that is strictly longer: 1.0 becomes 2.0, 0.7 becomes 1.0,
-  // and 3600 stays 3600.
+  // upper_bound finds the first step that is strictly longer: 1.0 becomes 2.0, and 0.7 becomes 1.0.
+  // Without one, the interval stays as it is. The longest step alone would shorten an interval that
+  // is past it: 3600 stays 3600, and 7200 stays 7200.
   const auto* next = std::ranges::upper_bound(kIntervals, seconds);
-  return next == kIntervals.end() ? kIntervals.back() : *next;
+  if (next == kIntervals.end()) return std::max(kIntervals.back(), seconds);
+  return *next;
 }
 
 double faster(double seconds) {
   // lower_bound finds the first step that is not shorter, and the step before it is taken: 1.0
-  // becomes 0.5, 0.7 becomes 0.5, and 0.1 stays 0.1.
+  // becomes 0.5, and 0.7 becomes 0.5. Without one before it, the interval stays as it is. The
+  // shortest step alone would lengthen an interval below it: 0.1 stays 0.1, and 0.05 stays 0.05.
   const auto* next = std::ranges::lower_bound(kIntervals, seconds);
-  return next == kIntervals.begin() ? kIntervals.front() : *(next - 1);
+  if (next == kIntervals.begin()) return std::min(kIntervals.front(), seconds);
+  return *(next - 1);
 }
 
 void scroll(std::ptrdiff_t lines, Controls& controls) {
